The hotplug storm test promises more than it checks. The comparison made while an update runs looks only at the device paths and the list texts, so a table row whose detach flag or drive letters change under the update goes unnoticed. The closing check accepts whatever number of devices the storm happens to leave plugged, so the table's row bound may never matter there. We want any change to a table row during an update to fail the test. We also want the final list checked with more devices plugged than the table has rows.

The comment at the head of the test makes three promises: the table never changes under a running update, nothing is written past a bound, and the list finally shows exactly the bridges that need the update. The checks fall short of the first two. That matters in a test more than elsewhere, because a green run is read as proof of what the comment says.

The first gap is in Take. It builds a Snapshot from w.DeviceTable, but for each DeviceEntry it copies only DevicePath. The other half of the Snapshot is the item texts of DeviceList. A DeviceEntry also carries DriveLetters and DetachAtExit, and DetachAtExit decides whether the window detaches the device when it goes away. The defaulted comparison of two Snapshots therefore cannot see a change in either of those fields.

Take a row whose path is "\\?\usbstor#dev6" and whose DetachAtExit is 1 before the update. Suppose a faulty refresh during the update writes the same path back and leaves DetachAtExit at 0. Under the present Take, both snapshots hold the same path string and the same item texts, so they compare equal. With a row that also holds the flag, one snapshot has 1 and the other has 0, and the comparison fails as it should.

I want the snapshot row to be a small struct with the path, the drive letters and the flag, and with its own defaulted equality. Comparing the raw bytes of the whole table with memcmp would also catch these changes, but it would include bytes behind the terminators, and a failure there says nothing about what the user sees. Named fields keep the comparison on values and let the closing check reuse the path.

Both character fields need a bounded read, because the promise about bounds includes their terminators. The present line does this for DevicePath with strnlen and sizeof. A small template that takes the array by reference gets the size from the type, so DevicePath and DriveLetters are read in the same way and neither size can be mistyped. No field is read past its own end, even if a terminator is missing.

The closing loop does not take that care. It builds std::string(w.DeviceTable[i].DevicePath), which runs on past the field if the terminator has been overwritten, and that is just the fault the test should report. If all 256 bytes of a path field were filled, the present line would read into the neighbouring fields, whereas the bounded read yields a string of 256 characters that differs from the expected path. So the closing check should take its paths from a Snapshot as well.

The second gap is in the state that the closing check sees. After the loop, one arrival notice is delivered and the list is compared with expectedRows(). How many devices are plugged at that moment depends on the random sequence alone, and nothing in these lines requires more of them than the table has rows. If ten devices are plugged, every candidate fits into the sixteen rows, and a window that mishandled the seventeenth would still pass.

The remedy is a second, deliberate closing state. Once the storm's own result is checked, I put older firmware on the bridges that take the update, plug in every device and deliver another arrival notice. Twelve bridges then need the update, but one of them comes after the sixteenth candidate, so eleven should be listed. A window that overran the bound and listed all twelve would pass the present closing check whenever sixteen or fewer devices are plugged, and it fails the new one.

This state must not quietly lose its meaning if somebody later changes the set of devices. I therefore assert that the expected list is not empty and that it is shorter than the number of bridges given older firmware. The second assertion shows that the bound really keeps a bridge off the list. I prefer that relation to a fixed eleven, since it still holds if the device mix changes in a harmless way.

Forcing all devices back in the middle of the storm would be the other option. It would change the order of the notices and with it the share that arrives during updates, which EXPECT_GE checks right after the loop. Adding the full state after the existing closing check leaves the seeded sequence and all of its expectations as they are. The storm's own final list is still compared, in the same order and in lower case.

Older firmware is already written back inside the loop after every second update, and the full state needs the same operation. I move it into a fixture helper that returns how many bridges it touched. The comment there speaks of a few updated bridges, although the loop visits every path and writes to each one with the matching profile, so the wording has to be corrected along the way. The comparison of the list also becomes a helper, because it now runs twice.

Two details need care. Plugging has to skip devices that are already plugged, so that only real arrivals are raised, and the event loop must settle before the last notice. The full state also relies on expectedRows() describing the sixteen-candidate bound correctly, which matches the sixteen rows that kDeviceTableRows declares for the table. The standard headers for strnlen, tolower, printf and int32_t should be included directly, since the test uses them itself and otherwise depends on other headers for them.

@@ -1,10 +1,15 @@
 // A storm of arrivals and removals, a third of them while an update runs:
 // the table never changes under the update, nothing is written past a bound,
-// and afterwards the list shows exactly the bridges that need the update.
+// and afterwards the list shows exactly the bridges that need the update,
+// also when more devices are plugged than the table has rows.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,15 +33,31 @@
     std::function<void()> onPump;
 };
 
+// Every field of one table row.
+struct TableRow {
+    std::string path;
+    std::string drives;
+    int32_t detachAtExit = 0;
+    bool operator==(const TableRow&) const = default;
+};
+
 struct Snapshot {
-    std::vector<std::string> rows;
+    std::vector<TableRow> rows;
     std::vector<std::string> items;
     bool operator==(const Snapshot&) const = default;
 };
 
+// The text of a table field, never read past the field's end.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 Snapshot Take(const TR84xFwTool& w) {
     Snapshot s;
-    for (const DeviceEntry& e : w.DeviceTable) s.rows.emplace_back(e.DevicePath, strnlen(e.DevicePath, sizeof e.DevicePath));
+    for (const DeviceEntry& e : w.DeviceTable) {
+        s.rows.push_back({TextOf(e.DevicePath), TextOf(e.DriveLetters), e.DetachAtExit});
+    }
     for (int i = 0; i < w.DeviceList->count(); ++i) s.items.push_back(w.DeviceList->itemText(i).toStdString());
     return s;
 }
@@ -92,6 +113,37 @@
         ++notices;
     }
 
+    // Older firmware on every bridge that takes the update, plugged or not.
+    // Returns how many there are.
+    size_t putOldFirmwareBack() {
+        size_t bridges = 0;
+        for (const std::string& path : paths) {
+            sim::Bridge& b = *machine.bus.bridge(path);
+            if (b.description().profileName != sim::Vxe720Enclosure().profileName) continue;
+            b.setFlash(0x2000, std::vector<uint8_t>(16, 0x00));
+            ++bridges;
+        }
+        return bridges;
+    }
+
+    void plugEverything() {
+        for (const std::string& path : paths) {
+            if (!machine.bus.find(path)->plugged) machine.bus.plug(path);
+        }
+    }
+
+    // The list has as many items as expected, and the table rows behind them
+    // hold the expected paths in lower case, in the same order.
+    void expectListed(const TR84xFwTool& w, const std::vector<std::string>& expected) {
+        ASSERT_EQ(w.DeviceList->count(), static_cast<int>(expected.size()));
+        const Snapshot shown = Take(w);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string row = expected[i];
+            for (char& c : row) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(shown.rows[i].path, row) << i;
+        }
+    }
+
     void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -130,14 +182,9 @@
         w.EraseButton->click();
         w.onPump = nullptr;
         ++updates;
-        // Put older firmware back on a few updated bridges so the storm
+        // Put older firmware back after every second update so the storm
         // keeps finding work.
-        if (updates % 2 == 0) {
-            for (const std::string& path : paths) {
-                sim::Bridge& b = *machine.bus.bridge(path);
-                if (b.description().profileName == sim::Vxe720Enclosure().profileName) b.setFlash(0x2000, std::vector<uint8_t>(16, 0x00));
-            }
-        }
+        if (updates % 2 == 0) putOldFirmwareBack();
         settle();
     }
     EXPECT_GE(3 * duringUpdates, notices - 30) << "a third of the notices came while an update ran";
@@ -148,12 +195,20 @@
     w.WMDeviceChange(kDeviceArrival);
     const std::vector<std::string> expected = expectedRows();
     std::printf("storm: %zu bridges listed at the end\n", expected.size());
-    ASSERT_EQ(w.DeviceList->count(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        std::string row = expected[i];
-        for (char& c : row) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(std::string(w.DeviceTable[i].DevicePath), row) << i;
-    }
+    expectListed(w, expected);
+
+    // The storm may end with few devices plugged. With all twenty back there
+    // are more candidates than table rows: of the twelve bridges that need
+    // the update, one comes after the sixteenth candidate and stays off.
+    const size_t outdated = putOldFirmwareBack();
+    plugEverything();
+    settle();
+    w.WMDeviceChange(kDeviceArrival);
+    const std::vector<std::string> full = expectedRows();
+    std::printf("storm: %zu of %zu bridges listed with everything plugged\n", full.size(), outdated);
+    ASSERT_FALSE(full.empty());
+    ASSERT_LT(full.size(), outdated) << "the table's bound keeps no bridge off the list";
+    expectListed(w, full);
 }
 
 }  // namespace
